The code that builds decks around a card scans the card table in three hand-written loops. Each loop repeats the end-of-table test and the check that an edition holds the card. The rule watch likewise repeats the same nested loop over both players' monster zones in three places. A scan that forgets one of these checks would quietly put a token or an unissued card into a deck. State each kind of scan once and have the present places use it. Decks, partner lists and what the watch reports must stay exactly as they are, because seeded duels depend on them.

Three loops here walk the card table: the search for monsters an equip card asks for, the pick of spells and traps from the rule table, and the vanilla fill in `deck_around`. All three start at index 1, run up to `card_word_bits::kIndexMask`, turn the index into a number, break on `kNoCardNumber`, read the printed properties and skip what `editions_hold` refuses. Only after that does each loop ask its own question.

The repetition matters because the shared part carries the rules that are easy to lose. The break on `kNoCardNumber` marks the end of the table, and `editions_hold` keeps out tokens and cards whose pack bits are zero. In each loop the edition test is folded into a longer condition beside unrelated tests, so a fourth scan copied from one of them could drop it without looking wrong. The resulting deck would still build, and would simply hold a card it should not.

The watch has the same problem on a smaller scale. `other_monsters`, `protected_handle_stands` and the end of `watch_spell_resolution` each nest a loop over two players and `kMonsterZoneCount` zones. The first two also repeat the test that the card word is not 0. What differs is one line of counting, one early return and one block that records state.

I want one walk for each kind of scan, taking a visitor. `walk_edition_cards` hands over the index, the number and the printed properties of every card an edition holds, in index order. `walk_monsters` hands over the player, the zone and the card word of each occupied monster zone, with player 0 first. In both, the visitor answers whether to go on, so the two walks read the same way and a caller can stop early.

The alternative is to collect the edition cards into a vector once and let the three places iterate over it. That vector would either be rebuilt on every call or be kept between calls, and keeping it raises the question of when the card lookup's tables have changed. `CardFacts` counts its edits for exactly that reason. A plain walk has no such state, and it leaves the order of reading the table where it is now.

Order is the part I must not disturb. `deck_around` adds cards as it meets them, so the same cards in another order give a different deck slot, and a seeded duel on that deck would play differently. The simulation tests and the command-line tool both build their decks through this function. The new walk therefore goes upward from index 1 as the present loops do, and each visitor applies its own tests to the same cards in the same sequence.

The equip search needs some care because it makes two passes, first with a `most_level` of 4 and then of 12, and shares the `fitting` count between them. If the visitor only answered false after taking the third monster, the second pass would start afresh and could take a fourth. So the visitor tests `fitting >= 3` before anything else, which ends the second walk at its first card. This matches the present loop condition `fitting < 3`, which keeps the second pass from starting at all.

I also move that search out of `card_partners` into its own function, `add_equip_monsters`. It fills a list passed by reference, as `add_unique` already does. Its two passes and its cap form a complete rule about equip cards, and they fit better next to the walk they rely on. `card_partners` keeps one call at the same point, so the equip monsters still come after the ritual partners and before the named ones.

For the spells and traps, the visitor returns `spells < 3 || traps < 3` after handling a card, which is the present loop condition evaluated one step earlier. Suppose `spells` is 3 and `traps` is 2, and the walk reaches another spell from the rule table. Today neither branch takes it and the loop goes on. With the visitor neither branch takes it either, and the answer is true because `traps` is still below 3. The next suitable trap brings `traps` to 3, and both versions stop there.

The vanilla fill tests the room left before it looks at a card. Take an `up_to` of 36 and a `deck.main_count` of 35. Today a fitting monster is added with `std::min(3, 1)`, so one copy is asked for, and the loop condition then ends the scan. Under the walk the same single copy is asked for, and the next edition card gets the answer false. If the copy limit refuses that copy, `main_count` stays at 35 and both versions try the next monster.

There is a small difference in work but not in result. The walk calls `editions_hold` before it reads the printed properties, and when a cap tested at the top of a visitor is reached, the walk goes on until the next edition card before it ends. No visitor adds anything at that point. The printed properties come back from `CardLookup::printed` by value, so the reference passed to the visitor refers to a temporary that lives until the call returns, and no visitor keeps it.

On the board side, `protected_handle_stands` returns at the first card with the handle, whether or not that card is protected. I keep that by storing the protection result and answering false there. As an example, let handle 7 stand in player 0's zone 2 and handle 9 in player 1's zone 0, with no other monsters. `other_monsters` for handle 7 gives 1 under both versions. For handle 7, `protected_handle_stands` stops in zone 2 and gives that zone's protection in both.

The final loop in `watch_spell_resolution` does not stop at the first match today: a later protected `card::kSanctumSpellProof` overwrites the side and handle of an earlier one. That may deserve a look of its own, but changing it would change which side the watch credits, so the visitor there always answers true and the last match still wins. An empty zone gives `kNoCard` from `number_at` and can never match, so skipping empty zones in the walk loses nothing.

A test for this should compare decks rather than the helpers. For an equip card, a fusion spell and a card without partners, `deck_around` should give the same main and extra lists, in the same order, as it gives now. An equip card with at least three fitting monsters of level 4 or less is the most useful case, because it exercises the cap across both passes. For the watch, a duel where a destroying spell resolves while a protected `card::kSanctumSpellProof` stands should still be reported for that card's side.

@@ -166,6 +166,35 @@
   return index != 0 && number != kNoCard && card_number_is_token(number) == false && card_get_pack_bits(index) != 0;
 }
 
+// Shows `visit` each card of the table that an edition holds, in index order
+// (its index, number and printed properties), until it answers false.
+template <class Visit>
+void walk_edition_cards(const CardLookup& cards, Visit visit) {
+  for (u16 i = 1; i <= card_word_bits::kIndexMask; ++i) {
+    const CardNumber n = cards.index_to_number(i);
+    if (n == kNoCardNumber) return;
+    if (editions_hold(cards, n) && !visit(i, n, cards.printed(i))) return;
+  }
+}
+
+// Adds up to three monsters an equip card asks for, those a side summons at
+// once (of level 4 or less, no summon-only one) first.
+void add_equip_monsters(const CardLookup& cards, CardNumber equip, std::vector<CardNumber>& partners) {
+  int fitting = 0;
+  for (int most_level : {4, 12}) {
+    walk_edition_cards(cards, [&](u16 i, CardNumber n, const PrintedCard& p) {
+      // Asked first: the second walk adds nothing once the first found three.
+      if (fitting >= 3) return false;
+      if (p.kind == kKindFusion || p.kind == kKindRitual || p.level > most_level) return true;
+      if (!effects::eff_equip_needs_printed(cards, equip, i) || std::ranges::find(partners, n) != partners.end())
+        return true;
+      add_unique(partners, n);
+      ++fitting;
+      return true;
+    });
+  }
+}
+
 }  // namespace
 
 std::vector<CardNumber> card_partners(const CardLookup& cards, CardNumber number) {
@@ -196,21 +225,7 @@
     if (effects::ritual_spell(e) == number) add_unique(partners, effects::ritual_monster(e));
     if (effects::ritual_monster(e) == number) add_unique(partners, effects::ritual_spell(e));
   }
-  // The monsters an equip card asks for, those a side summons at once (of
-  // level 4 or less, no summon-only one) first.
-  int fitting = 0;
-  for (int most_level : {4, 12}) {
-    for (u16 i = 1; i <= card_word_bits::kIndexMask && fitting < 3; ++i) {
-      const CardNumber n = cards.index_to_number(i);
-      if (n == kNoCardNumber) break;
-      const PrintedCard p = cards.printed(i);
-      if (!editions_hold(cards, n) || p.kind == kKindFusion || p.kind == kKindRitual || p.level > most_level) continue;
-      if (!effects::eff_equip_needs_printed(cards, number, i) || std::ranges::find(partners, n) != partners.end())
-        continue;
-      add_unique(partners, n);
-      ++fitting;
-    }
-  }
+  add_equip_monsters(cards, number, partners);
   for (const NamedPartners& named : kNamedPartners)
     if (named.card == number)
       for (CardNumber n : named.partners) add_unique(partners, n);
@@ -247,11 +262,8 @@
   // look for them, answer them or destroy them.
   int spells = 0, traps = 0;
   const effects::RuleTable& rules = effects::card_rule_table();
-  for (u16 i = 1; i <= card_word_bits::kIndexMask && (spells < 3 || traps < 3); ++i) {
-    const CardNumber n = cards.index_to_number(i);
-    if (n == kNoCardNumber) break;
-    const PrintedCard p = cards.printed(i);
-    if (!editions_hold(cards, n) || rules.find_number(n) < 0 || p.subtype == kSubtypeField) continue;
+  walk_edition_cards(cards, [&](u16, CardNumber n, const PrintedCard& p) {
+    if (rules.find_number(n) < 0 || p.subtype == kSubtypeField) return true;
     if (p.type == kTypeSpell && spells < 3) {
       ++spells;
       add(n, 2);
@@ -259,19 +271,19 @@
       ++traps;
       add(n, 2);
     }
-  }
+    return spells < 3 || traps < 3;
+  });
   // Vanilla monsters: levels 2-4 summoned at once, then a few of levels 5
   // and 6 for their tributes.
   const auto fill = [&](int lowest, int highest, int up_to) {
-    for (u16 i = 1; i <= card_word_bits::kIndexMask && deck.main_count < up_to; ++i) {
-      const CardNumber n = cards.index_to_number(i);
-      if (n == kNoCardNumber) break;
-      const PrintedCard p = cards.printed(i);
+    walk_edition_cards(cards, [&](u16 i, CardNumber n, const PrintedCard& p) {
+      if (deck.main_count >= up_to) return false;
       const bool piece = std::ranges::find(kPieceCards, n) != kPieceCards.end();
-      if (!editions_hold(cards, n) || !cards.is_monster(i) || p.kind != 0 || piece) continue;
-      if (p.level < lowest || p.level > highest || p.atk < 1000) continue;
+      if (!cards.is_monster(i) || p.kind != 0 || piece) return true;
+      if (p.level < lowest || p.level > highest || p.atk < 1000) return true;
       add(n, std::min(3, up_to - deck.main_count));
-    }
+      return true;
+    });
   };
   fill(2, 4, kMainCards - 4);
   fill(5, 6, kMainCards);
@@ -285,6 +297,17 @@
 constexpr int kStrongFoeAtk = 1900;
 
 CardNumber number_at(const Duel& duel, int player, int zone) { return zone_card_number(duel, player, zone); }
+
+// Shows `visit` each card that stands in a monster zone, player 0's first (its
+// player, zone and card word), until it answers false.
+template <class Visit>
+void walk_monsters(const Duel& duel, Visit visit) {
+  for (int p = 0; p < 2; ++p)
+    for (int zone = 0; zone < kMonsterZoneCount; ++zone) {
+      const CardWord card = zone_record(duel, p, zone).card;
+      if (card != 0 && !visit(p, zone, card)) return;
+    }
+}
 
 // Whether the plain battle would destroy this side (before the cards that
 // let a monster survive).
@@ -299,22 +322,22 @@
 
 int other_monsters(const Duel& duel, int handle) {
   int n = 0;
-  for (int p = 0; p < 2; ++p)
-    for (int zone = 0; zone < kMonsterZoneCount; ++zone) {
-      const CardWord card = zone_record(duel, p, zone).card;
-      n += card != 0 && card_word_handle(card) != handle;
-    }
+  walk_monsters(duel, [&](int, int, CardWord card) {
+    n += card_word_handle(card) != handle;
+    return true;
+  });
   return n;
 }
 
 // Whether the card of this handle stands in a monster zone, protected.
 bool protected_handle_stands(const Duel& duel, int handle) {
-  for (int p = 0; p < 2; ++p)
-    for (int zone = 0; zone < kMonsterZoneCount; ++zone) {
-      const CardWord card = zone_record(duel, p, zone).card;
-      if (card != 0 && card_word_handle(card) == handle) return zone_monster_is_protected(duel, p, zone);
-    }
-  return false;
+  bool stands = false;
+  walk_monsters(duel, [&](int p, int zone, CardWord card) {
+    if (card_word_handle(card) != handle) return true;
+    stands = zone_monster_is_protected(duel, p, zone);
+    return false;
+  });
+  return stands;
 }
 
 }  // namespace
@@ -401,14 +424,16 @@
   if (!resolving || spell_watch_handle_ >= 0) return;
   const ChainLink& top = c.links[static_cast<std::size_t>(c.link_count - 1)];
   if (card_type(duel, top.card & card_word_bits::kIndexMask) != kTypeSpell) return;
-  for (int p = 0; p < 2; ++p)
-    for (int zone = 0; zone < kMonsterZoneCount; ++zone)
-      if (number_at(duel, p, zone) == card::kSanctumSpellProof && zone_monster_is_protected(duel, p, zone)) {
-        spell_watch_side_ = p;
-        spell_watch_handle_ = card_word_handle(zone_record(duel, p, zone).card);
-        spell_links_ = c.link_count;
-        others_before_ = other_monsters(duel, spell_watch_handle_);
-      }
+  // Of several protected copies the last one met is watched.
+  walk_monsters(duel, [&](int p, int zone, CardWord word) {
+    if (number_at(duel, p, zone) == card::kSanctumSpellProof && zone_monster_is_protected(duel, p, zone)) {
+      spell_watch_side_ = p;
+      spell_watch_handle_ = card_word_handle(word);
+      spell_links_ = c.link_count;
+      others_before_ = other_monsters(duel, spell_watch_handle_);
+    }
+    return true;
+  });
 }
 
 }  // namespace duel_sim
